In `ExitReason`, the code that picks the cause out of wget's "Cannot write to" message is nested inside the tool branch, burying the choice of exit meaning under string searching. Make that branch simple to read, and keep every reason the player gets exactly as it is.

In the wget branch of `ExitReason`, one line looks up the meaning of the exit status, and the rest takes a message apart. It finds the last "Cannot write to ", takes that line, finds its last parentheses and copies the text between them into `toolSaid`. The copy sits under two nested conditions inside the `else`, so a reader has to work through index checks to learn that the branch sets just two things: `meaning` and `toolSaid`.

I will move the parsing into a small helper, `WgetWriteError`, which takes the output and returns the cause, or an empty string when there is none. Inside a function of its own, the two conditions become early returns and the nesting disappears. A general helper for text in parentheses would be an alternative, but the search for "Cannot write to " would then stay in the branch, and that search is half of what makes it hard to read. `LineFrom` still does the line cutting, so its treatment of the text does not change.

For the output "Cannot write to 'map.sd7' (No space left on device).", the present lines set `toolSaid` to "No space left on device", and the helper returns the same text. For "ERROR: cannot verify certificate", the marker is absent: today `toolSaid` is left alone, whereas now it is assigned an empty string. The two are equal only if `toolSaid` is still empty when the `else` starts, so I have to check that nothing fills it before the branch. The present test `close > open` becomes the early return on `close < open`; the two positions hold different characters, so they can never be equal.

A file name with parentheses and no cause after it, such as "Cannot write to 'map (v2).sd7'", yields "v2" today and still will, because this work should not alter any reason. A test should pin down a line with a cause, a line without parentheses, and a file name with parentheses followed by a cause, where the last pair wins. `writtenFile` should be left empty there, so that the `FailedOnFullDisk` check probably does not decide the result first.

@@ -74,6 +74,18 @@
   }
 }
 
+// The cause wget gives in parentheses for a file it could not write, "" when
+// it gives none: "Cannot write to 'file' (No space left on device)."
+std::string WgetWriteError(const std::string& output) {
+  const size_t cannot = output.rfind("Cannot write to ");
+  if (cannot == std::string::npos) return "";
+  const std::string line = LineFrom(output, cannot);
+  const size_t open = line.rfind('(');
+  const size_t close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return "";
+  return line.substr(open + 1, close - open - 1);
+}
+
 // Why a tool that exited with `status` failed, from what it printed.
 FetchFailure ExitReason(int status, const std::string& output, long long received, const std::string& writtenFile) {
   auto other = [](std::string text) { return FetchFailure{FetchFailure::Kind::Other, std::move(text)}; };
@@ -100,15 +112,7 @@
     meaning = CurlExitMeaning(status);
   } else {
     meaning = WgetExitMeaning(status);
-    // wget: "Cannot write to 'file' (No space left on device)."
-    const size_t cannot = output.rfind("Cannot write to ");
-    if (cannot != std::string::npos) {
-      const std::string line = LineFrom(output, cannot);
-      const size_t open = line.rfind('(');
-      const size_t close = line.rfind(')');
-      if (open != std::string::npos && close != std::string::npos && close > open)
-        toolSaid = line.substr(open + 1, close - open - 1);
-    }
+    toolSaid = WgetWriteError(output);
   }
   if (meaning.cannotWrite && FailedOnFullDisk("", writtenFile))
     return other("cannot write the file: No space left on device");
